The settings window tests check the volume rows mostly by counting lit bars, wherever those bars stand. Apart from the music row at five bars in the opening test, a row that lights the right number of bars in the wrong places would pass. The bars are all the player sees of the volume, so each of these checks should also require that the lit ones are the first in the row, and a failure should say which bar is wrong. Also wanted is a case that taps the music row from silence to full volume and the effects row from full volume to silence, checking value, bars and volume after each tap.

LitBars walks the row from bar 0 to maxValue() and adds up how many bars Lit accepts. Its own comment admits the limit: it counts lit bars wherever they stand, and a test that cares where the lit part ends has to ask Lit about single bars as well. Only the opening test does that, for the music row at five bars, where it checks that bar 4 is lit and bar 5 is not. The effects row in that same test, and the rows after a tap, are judged by the count alone.

Take the music row after the tap that brings it from 5 to 6. If the control lit bars 1 to 6 instead of 0 to 5, LitBars would still return 6 and the check would pass, although the player would see a gap at the start of the row. The effects row at one bar is weaker still: a single lit bar at index 7 gives a count of 1, just as bar 0 does.

The simplest remedy would be to repeat the pair of Lit calls beside each count. I decide against it, because it spreads index arithmetic over several tests and needs special handling at both ends: a row at 0 has no last lit bar, and a full row has no first dark one. One helper that compares every bar with the state it should have covers the ends and the middle with the same rule: bar i is lit exactly when i is below the expected count.

I let this helper, FirstBarsLit, return testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that something was false, which is less than the count tells today. With an assertion result, the message names the first wrong bar and whether it is dark or lit. For the shifted row above, the new check stops at bar 0 and reports that it is dark while the first 6 are expected to be lit.

There is one trap in replacing a count with a comparison per bar. If a row had only 5 bars and a test expected 10, every existing bar would be below 10 and lit, so a plain loop would succeed where the count of 5 would have failed. The helper therefore first refuses an expected count above maxValue(). With that guard, success implies exactly the expected number of lit bars, so no present check gets weaker. The explicit questions about bars 4 and 5 in the opening test are contained in the new check for five bars too, because it asks about both of them and about the rest of the row.

At 0 and at 10 bars the old count already settles the picture, since none or all of the ten bars must be lit. The checks at the ends of the rows and after the clamp to 0 therefore gain only the better message. I still move them to the same helper: two ways of asking the same question would leave the next author to guess which one is safe. LitBars then has no caller left and can go. It sits in the protected part of the fixture class in this test source, so nothing else should depend on it.

The other gap is coverage of the steps in between. A new test opens the window with music at 0 and effects at 1, then taps Music/Right and Sound/Left ten times each. The two rows pass through every number of bars in opposite directions, so both growing and shrinking are observed at each step. I use those two arrows because the existing tap test already relies on exactly these paths.

After each round the test checks the value, the lit bars and the volume held by the sound manager. At step 3, for example, music must stand at 3 with bars 0 to 2 lit and a volume of 0.3, while effects must stand at 7 with bars 0 to 6 lit and a volume of 0.7. The expected volumes come from SettingsVolumePopup::VolumeForBars and are compared with EXPECT_FLOAT_EQ, as the existing volume checks do, so a harmless rounding difference does not matter.

Timing needs some care. A programmatic Tap fires at most once a frame for a button, and a sprite shows a newly requested animation only at its next update. The test therefore runs one frame after each tap before it looks at the bars. One frame is also what the clamp test allows between SetValue and its look at the bars, so the walk asks for nothing faster than what is already expected.

The walk also asserts that both rows have 10 bars before it starts. Without that, a row with no bars would still be tapped ten times, and the test would fail at every step instead of once at the start. All of this stays within the tests and their helper. The control probably lights the bars below its value already, so I expect the sharper checks to hold for the windows as they are.

@@ -58,12 +58,19 @@
         const auto animation = sprite->currentAnimation();
         return animation && animation == sprite->spriteBundle()->FindAnimation(row.indicatorOnSprite);
     }
-    // This counts lit bars wherever they stand in the row; a test that cares where the lit part
-    // ends asks Lit about single bars as well.
-    static int LitBars(const SettingsVolumeControl& row) {
-        int n = 0;
-        for (int i = 0; i < row.maxValue(); ++i) n += Lit(row, i);
-        return n;
+    // Whether the first `count` bars of the row are lit and all the others are dark. A failure names
+    // the first bar that is wrong. A count the row has no bars for fails too; the loop alone would
+    // accept it from a row that is lit completely.
+    static testing::AssertionResult FirstBarsLit(const SettingsVolumeControl& row, int count) {
+        if (count > row.maxValue())
+            return testing::AssertionFailure() << "the row has " << row.maxValue() << " bars, not " << count;
+        for (int i = 0; i < row.maxValue(); ++i) {
+            const bool expected = i < count;
+            if (Lit(row, i) != expected)
+                return testing::AssertionFailure() << "bar " << i << " is " << (expected ? "dark" : "lit")
+                                                   << ", but the first " << count << " are expected to be lit";
+        }
+        return testing::AssertionSuccess();
     }
     // The volumes go to the sound manager before the window is created, since the window shows
     // what it finds in use when it opens. A failure to appear is only an EXPECT, because ASSERT
@@ -121,12 +128,10 @@
     SettingsVolumePopup* popup = OpenVolume(0.5f, 0.05f);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->musicControl->value(), 5);
-    EXPECT_EQ(LitBars(*popup->musicControl), 5);
     // Bars are numbered from 0, so with five lit the edge lies between 4 and 5.
-    EXPECT_TRUE(Lit(*popup->musicControl, 4));
-    EXPECT_FALSE(Lit(*popup->musicControl, 5));
+    EXPECT_TRUE(FirstBarsLit(*popup->musicControl, 5));
     EXPECT_EQ(popup->soundControl->value(), 1);
-    EXPECT_EQ(LitBars(*popup->soundControl), 1);
+    EXPECT_TRUE(FirstBarsLit(*popup->soundControl, 1));
     EXPECT_FLOAT_EQ(sound().musicVolumePersistent(), 0.5f) << "opening changes no volume";
     // One bar stands for 0.1, so a window that wrote its rows back on opening would double this
     // 0.05.
@@ -142,14 +147,14 @@
     TapAt(WorldOf(popup, "Music/Right"));
     Frames(3);
     EXPECT_EQ(popup->musicControl->value(), 6);
-    EXPECT_EQ(LitBars(*popup->musicControl), 6);
+    EXPECT_TRUE(FirstBarsLit(*popup->musicControl, 6));
     EXPECT_FLOAT_EQ(sound().musicVolumePersistent(), 0.6f);
     EXPECT_FLOAT_EQ(VoTech::VoPlayerPrefs::current()->GetFloat("MusicVolume"), 0.6f);
 
     TapAt(WorldOf(popup, "Sound/Left"));
     Frames(3);
     EXPECT_EQ(popup->soundControl->value(), 4);
-    EXPECT_EQ(LitBars(*popup->soundControl), 4);
+    EXPECT_TRUE(FirstBarsLit(*popup->soundControl, 4));
     EXPECT_FLOAT_EQ(sound().soundVolume(), 0.4f);
     EXPECT_FLOAT_EQ(VoTech::VoPlayerPrefs::current()->GetFloat("SoundVolume"), 0.4f);
     EXPECT_FLOAT_EQ(sound().musicVolumePersistent(), 0.6f);
@@ -180,8 +185,8 @@
         Frames(1);
     }
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(LitBars(music), 10);
-    EXPECT_EQ(LitBars(effects), 0);
+    EXPECT_TRUE(FirstBarsLit(music, 10));
+    EXPECT_TRUE(FirstBarsLit(effects, 0));
 }
 
 TEST_F(SettingsPopupsTest, ThePadsStartClosesTheVolumeWindowOnlyWhenAskedTo) {
@@ -228,7 +233,35 @@
     EXPECT_EQ(music.value(), 0);
     EXPECT_EQ(reports, 2);
     Frames(1);
-    EXPECT_EQ(LitBars(music), 0);
+    EXPECT_TRUE(FirstBarsLit(music, 0));
+}
+
+// The music row climbs from silence to full volume while the effects row goes the other way, so
+// every number of bars is seen both on the way up and on the way down.
+TEST_F(SettingsPopupsTest, EachTapMovesTheEdgeOfTheLitPartByOneBar) {
+    SettingsVolumePopup* popup = OpenVolume(0, 1);
+    ASSERT_NE(popup, nullptr);
+    SettingsVolumeControl& music = *popup->musicControl;
+    SettingsVolumeControl& effects = *popup->soundControl;
+    const int top = 10;
+    ASSERT_EQ(music.maxValue(), top);
+    ASSERT_EQ(effects.maxValue(), top);
+    EXPECT_TRUE(FirstBarsLit(music, 0));
+    EXPECT_TRUE(FirstBarsLit(effects, top));
+    for (int step = 1; step <= top; ++step) {
+        SCOPED_TRACE(step);
+        // The bars take their new animation in the frame after the tap.
+        ButtonAt(popup, "Music/Right")->Tap();
+        Frames(1);
+        ButtonAt(popup, "Sound/Left")->Tap();
+        Frames(1);
+        EXPECT_EQ(music.value(), step);
+        EXPECT_TRUE(FirstBarsLit(music, step));
+        EXPECT_FLOAT_EQ(sound().musicVolumePersistent(), SettingsVolumePopup::VolumeForBars(step, top));
+        EXPECT_EQ(effects.value(), top - step);
+        EXPECT_TRUE(FirstBarsLit(effects, top - step));
+        EXPECT_FLOAT_EQ(sound().soundVolume(), SettingsVolumePopup::VolumeForBars(top - step, top));
+    }
 }
 
 TEST_F(SettingsPopupsTest, TheDifficultyWindowTicksTheCurrentOneAndStoresOnlyAChange) {
